invertMatrix fails on matrices that are invertible but scaled far from 1. A uniform scale of 1e-16 on the three axes gives back the identity, as if the matrix were singular. A scale of 1e-13 gives infinities and NaNs, and so does 1e13 in part. An object that grows from almost nothing can pass through such sizes, and its inverse is then useless. Uniform scales like these should give the proper inverse, in row-major and column-major storage. Singular matrices should still give the identity, and a matrix whose determinant is an ordinary float should get exactly the result it gets today.

invertMatrix computes the sixteen cofactors in float, expands the determinant along the first row, and multiplies the cofactors by 1.0f / det. The weak point is the determinant. It is a sum of products of four elements, so for a uniform scale s on the three axes it goes as s cubed, and it leaves the float range long before the matrix or its inverse does. The only check is det == 0.0f, which treats an underflowed determinant as a singular matrix and lets a subnormal or infinite one through.

Take a diagonal matrix with 1e-16 in elements 0, 5 and 10 and 1 in element 15. The determinant should be 1e-48, which is below the smallest subnormal float, so det is zero and the caller gets the identity. The right answer has 1e16 on the first three diagonal elements, which a float holds easily. With 1e-13 instead, det is about 1e-39, its reciprocal overflows to infinity, and the zero cofactors times infinity become NaN. At 1e13 det itself is infinite, so scale is zero. The first diagonal element then comes out as 0, and element 15 is infinity times zero, which is NaN.

The simplest idea is to do the arithmetic in double. I decide against it for two reasons. It changes the rounding of results that are fine today. It can also leave a tiny non-zero residue for a singular matrix whose float determinant cancels to exactly zero, and the promise that a singular matrix gives the identity then breaks. Replacing the zero test by a small threshold goes the wrong way, because it turns more invertible matrices into the identity.

Scaling by powers of two avoids both problems. Each cofactor term takes one element from each of three groups of four, and each determinant term takes one from all four. Multiplying a whole group by a power of two therefore multiplies every term by the same power. Such a multiplication is exact as long as nothing underflows or overflows, so a determinant that cancels to zero for an ordinary singular matrix still cancels to zero after the scaling. The scaling can then be undone on the inverse by adjusting exponents.

I keep the present arithmetic as the first attempt and accept it whenever std::isnormal(det) holds. The same cofactors, the same reciprocal and the same multiplication then apply, so those results do not move by a bit. Bone rest matrices go through this function in scene/transform.cpp. They are made of a translation and rotations, so their determinant is close to 1 and they stay on this path. Only a zero, subnormal, infinite or NaN determinant leads to the second attempt. To run the cofactors twice without duplicating them, I move them into adjugate, which fills inv and returns the determinant.

The second attempt has to scale in both directions. In column-major storage the tiny scale fills its own groups of four, and scaling those groups is enough. In row-major storage a tiny scale shares its group with a translation element. If that translation is 1, the group already looks well sized while the scale in it is still 1e-13. So normaliseLine runs first over the four consecutive groups and then over the four lines with stride 4. After the first pass no element of a finite matrix reaches 1 in magnitude, so the second pass can only scale up or leave a line alone, and it keeps that bound.

Undoing the scaling needs care with the indices, because inversion swaps the roles of the two directions. If element i * 4 + j of the input carries the exponents of group i and cross line j, the same element of the inverse carries the negated exponents of group j and cross line i. This holds for either layout. For the 1e-13 matrix, normaliseLine returns -43 for the first three groups, whose diagonal elements become about 0.88, and 1 for the last group, whose element becomes 0.5. The determinant is then about 0.34. The first diagonal element of the inverse is about 1.137 times 2 to the 43, which is 1e13, and element 15 is 2 times 2 to the -1, which is 1.

A line of zeros gets exponent 0 from std::frexp and stays zero, so the second determinant is zero and the existing identity branch handles it. A line with an infinite element is left alone, because std::frexp gives no defined exponent for it, and a NaN element stays NaN. I make no attempt to turn such input into a usable inverse. Calling the function with out equal to m remains safe, since m is copied into n before anything is written to out.

One limit is deliberate. If the determinant is normal but a single cofactor underflows, as a strongly uneven scale can cause, the first attempt is still accepted. Catching that case would mean changing results that callers get today, so I leave it as it is.

A test should invert uniform scales of 1e-16, 1e-13 and 1e13, each with a translation, in both layouts, and compare against the known inverse with a relative tolerance. It should also check that a zero matrix and a matrix with two equal columns still give the identity, that an in-place call matches a separate one, and that an ordinary rotation with translation gives the same values as the plain cofactor formula.

@@ -15,6 +15,20 @@
 // Only an exact 0, 0, 0, 1 passes, so any rounding there sends matrixRotate to the general
 // product.
 bool isAffine(const float m[16]) { return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f; }
+
+// Scales the four elements line[0], line[stride], line[2 * stride] and line[3 * stride] by the
+// power of two that brings the largest magnitude into [0.5, 1). Returns the exponent e for which
+// the old elements are the new ones times 2^e. A line of zeros, or one with an infinite element,
+// is left alone and gives 0.
+int normaliseLine(float* line, int stride) {
+    float largest = 0.0f;
+    for (int i = 0; i < 4; ++i) largest = std::fmax(largest, std::fabs(line[i * stride]));
+    if (!std::isfinite(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (int i = 0; i < 4; ++i) line[i * stride] = std::ldexp(line[i * stride], -exponent);
+    return exponent;
+}
 
 // Column-major product = a * b; product may be a (each row of a is read before it is written).
 void multiplyGeneral(float* product, const float* a, const float* b) {
@@ -114,11 +128,12 @@
 // memmove is used, so dst and src may overlap or be the same array.
 void copyMatrix(float dst[16], const float src[16]) { std::memmove(dst, src, 16 * sizeof(float)); }
 
-// Builds the adjugate from cofactors, then divides it by the determinant expanded along the first
-// row. The inverse of a transpose is the transpose of the inverse, so this code serves both
-// row-major and column-major storage. The cofactors go into a local array, so out may be m.
-void invertMatrix(float out[16], const float m[16]) {
-    float inv[16];
+namespace {
+
+// Builds the adjugate of m from cofactors and returns the determinant, expanded along the first
+// row. The adjugate of a transpose is the transpose of the adjugate, so this code serves both
+// row-major and column-major storage. inv must not be the same array as m.
+float adjugate(float inv[16], const float m[16]) {
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
              m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
     inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
@@ -151,7 +166,29 @@
               m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
     inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
               m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+}
+
+}  // namespace
+
+// Divides the adjugate by the determinant. The cofactors go into a local array, so out may be m.
+void invertMatrix(float out[16], const float m[16]) {
+    float inv[16];
+    float det = adjugate(inv, m);
+    // Very small or very large scales take the determinant out of the normal float range although
+    // the inverse itself fits. The work is then repeated on a copy whose lines are normalised in
+    // both directions, since a translation can hide a tiny scale in one of them. Powers of two
+    // scale exactly, so a determinant that cancels to zero still does so.
+    const bool rescaled = !std::isnormal(det);
+    int groupExponent[4] = {0, 0, 0, 0};
+    int crossExponent[4] = {0, 0, 0, 0};
+    if (rescaled) {
+        float n[16];
+        std::memcpy(n, m, sizeof n);
+        for (int i = 0; i < 4; ++i) groupExponent[i] = normaliseLine(n + i * 4, 1);
+        for (int i = 0; i < 4; ++i) crossExponent[i] = normaliseLine(n + i, 4);
+        det = adjugate(inv, n);
+    }
     // Only an exactly zero determinant counts as singular and gives the identity.
     if (det == 0.0f) {
         rowIdentity(out);
@@ -159,6 +196,12 @@
     }
     float scale = 1.0f / det;
     for (int i = 0; i < 16; ++i) out[i] = inv[i] * scale;
+    if (!rescaled) return;
+    // Inversion swaps the two directions, so element i * 4 + j takes the exponents of group j and
+    // cross line i.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            out[i * 4 + j] = std::ldexp(out[i * 4 + j], -(groupExponent[j] + crossExponent[i]));
 }
 
 void invertRigid(float m[16]) {
